The reading thread's loop is hard to follow because the Unix and non-Unix ways of opening, reading and closing the file are interleaved with it, and the constructor has a platform branch of its own. On Unix the duplicated descriptor is a bare number that only the end of the loop closes, so it stays open for good if the thread cannot be started. Please separate the platform-specific file handling from the reading logic, and make sure the descriptor is released in that case too. Chunks, error texts and the exception from a failed thread start should stay as they are.

The reading thread runs `run()`, and that function currently does two jobs. It decides when to read and what to deliver, and it also knows how a file is opened, read and closed on each platform. The second job appears as three preprocessor branches inside `run()`, plus a fourth in the constructor. To follow one platform from start to finish, I have to skip over the other one in all four places.

The branches also leave the state split unevenly. `Shared` carries both an `fd` and a `path`, although the Unix reads use only the first and the non-Unix reads use only the second. The open `QFile` is a local variable of `run()`, while the descriptor is a member. The read itself has to produce a `got` and an `error` twice, once per platform, before the common check on `got < 0` can start.

There is a concrete defect behind the awkwardness. On Unix the constructor calls `::dup(fd)` and stores the result as a plain `int`. The matching `::close(fd)` stands at the end of `run()`, so it depends on `run()` being executed. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and then `run()` never starts.

Suppose `dup` returns 7 and the thread start then throws. Today the exception leaves the `ReadAhead` constructor, `shared_` is destroyed, and `Shared` goes with it, but destroying an `int` closes nothing. Descriptor 7 stays open until the process ends. This is also the moment when the process is probably short of resources already, so each further attempt makes matters worse.

Both problems have the same answer: an object that owns the open file and hides the platform. I call it `Source` and give it five operations, namely `keep()`, `open()`, `read()`, `error()` and `close()`. There is one definition for Unix and one for everything else, behind a single `#ifdef`. `Shared` then holds a `source` in place of `fd` and `path`.

I prefer two complete small classes to one class with branches inside each method, because the latter would only move the interleaving somewhere else. An abstract base class with virtual functions would be more machinery than is needed, since the platform is fixed at compile time. A local guard around the thread start would fix the leak alone, but it would add yet another Unix-only branch to the constructor.

The split between `keep()` and `open()` needs care, because the two belong to different threads. The descriptor must be duplicated on the constructing thread, since the caller may close its own `fd` as soon as the constructor returns. Opening a path, in contrast, can stall on a network share, so it has to stay on the reading thread, where it happens now. On Unix `open()` therefore just returns true, and elsewhere `keep()` only stores the path.

On the non-Unix side I hold the file in a `std::optional<QFile>`. That way the `QFile` is created inside `open()`, on the reading thread, instead of together with `Shared` on the constructing thread. `close()` resets the optional, so after the loop the file object also ends on the reading thread, as the local variable does today. This needs the `<optional>` header and nothing else.

Error reporting must not change. `errno` is easily overwritten by later calls, so the Unix `Source` copies it into `error_` directly after `dup` and after the read loop, and `error()` turns it into text with `qt_error_string`. The stored value means something only after a failure, and the callers ask for it only then. The other `Source` returns `errorString()` from its `QFile`, which is the text that is delivered today.

An ordinary read shows that the results stay equal. Take a file of 100000 bytes, a descriptor positioned at its start, and a `chunkBytes` of 65536, with no failure or stall requested and no short reads. Under the present lines `::read` returns 65536, then 34464, then 0. Under the new lines `source.read()` makes the same system calls with the same sizes and returns the same three numbers, and the buffer is still allocated and truncated in `run()`. A read interrupted by a signal is still retried while `errno` is `EINTR`.

The failing inputs behave alike as well. With an `fd` of -1, `dup` fails with `EBADF`; today the constructor queues a chunk with that error text and returns without starting a thread. With `keep()` returning false the constructor queues the same text and returns in the same way. If a read fails with `EIO`, `got` is -1 in both versions, and the delivered chunk has no bytes and the text for `EIO`.

Closing deserves a closer look, because a destructor could move it to the wrong thread. If the descriptor were closed only when `Shared` is destroyed, a `ReadAhead` that outlives its reading would hold the file open longer, and the close might run on the event loop's thread. So `run()` still calls `source.close()` once the loop is over. The destructor covers the case in which `run()` never ran. `close()` sets `fd_` to -1, so the later call from the destructor does nothing, and copying is disabled so that two objects can never own one descriptor.

I leave the exception itself alone. Turning a failed thread start into a queued failure would be possible, but it would change what the constructor does for its callers, and the leak does not require it. `LineReader`-style code that calls `take(waiting)` gets its chunks exactly as before, because neither the chunk type nor the way chunks are queued is affected.

A test should pin down the sequence of chunks for a file slightly longer than one chunk, including the final empty one, and the error text for an invalid descriptor. It should also check that the caller can close its own descriptor right after construction and still receive the whole file. The failed thread start is harder to provoke; limiting the number of threads for a test process and comparing its open descriptors before and after would do it on Unix. The non-Unix class needs at least a build on such a platform, since a Unix build never compiles it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,76 @@
 // long enough for any disk, short enough that no one sees the window stop.
 constexpr auto QuietWait = std::chrono::milliseconds(20);
 constexpr auto PollWait = std::chrono::milliseconds(1);
+
+// The file being read, and all that differs between platforms about it.
+// keep() is called on the constructing thread, while the caller's file is sure
+// to be open; the rest on the reading thread, as any of it may stall. error()
+// tells what went wrong with the call that failed last.
+#ifdef Q_OS_UNIX
+class Source
+{
+public:
+    Source() = default;
+    ~Source() { close(); }   // for a reading thread that never started
+    Q_DISABLE_COPY(Source)
+
+    bool keep(int fd, const QString &)
+    {
+        fd_ = ::dup(fd);
+        error_ = errno;
+        return fd_ >= 0;
+    }
+
+    bool open() { return true; }
+
+    qint64 read(char *data, qint64 want)
+    {
+        qint64 got;
+        do
+            got = ::read(fd_, data, size_t(want));
+        while (got < 0 && errno == EINTR);
+        error_ = errno;
+        return got;
+    }
+
+    QString error() const { return qt_error_string(error_); }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+#else
+class Source
+{
+public:
+    bool keep(int, const QString &path)
+    {
+        path_ = path;
+        return true;
+    }
+
+    bool open()
+    {
+        file_.emplace(path_);
+        return file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 read(char *data, qint64 want) { return file_->read(data, want); }
+    QString error() const { return file_->errorString(); }
+    void close() { file_.reset(); }
+
+private:
+    QString path_;
+    std::optional<QFile> file_;
+};
+#endif
 
 } // namespace
 
@@ -34,8 +105,7 @@
     ReadWaiting *waiting = nullptr;    // set while the event loop's thread handles events
 
     Shape shape;
-    int fd = -1;
-    QString path;
+    Source source;
 
     void deliver(Chunk chunk)
     {
@@ -48,13 +118,10 @@
 
     void run()
     {
-#ifndef Q_OS_UNIX
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            deliver({{}, file.errorString()});
+        if (!source.open()) {
+            deliver({{}, source.error()});
             return;
         }
-#endif
         qint64 offset = 0;
         for (;;) {
             {
@@ -77,18 +144,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(shape.stallMs));
             }
             QByteArray bytes(want, Qt::Uninitialized);
-#ifdef Q_OS_UNIX
-            qint64 got;
-            do
-                got = ::read(fd, bytes.data(), size_t(want));
-            while (got < 0 && errno == EINTR);
-            const QString error = got < 0 ? qt_error_string(errno) : QString();
-#else
-            const qint64 got = file.read(bytes.data(), want);
-            const QString error = got < 0 ? file.errorString() : QString();
-#endif
+            const qint64 got = source.read(bytes.data(), want);
             if (got < 0) {
-                deliver({{}, error});
+                deliver({{}, source.error()});
                 break;
             }
             bytes.truncate(got);
@@ -97,9 +155,7 @@
             if (got == 0)
                 break;
         }
-#ifdef Q_OS_UNIX
-        ::close(fd);
-#endif
+        source.close();
     }
 };
 
@@ -107,16 +163,10 @@
     : shared_(std::make_shared<Shared>())
 {
     shared_->shape = shape;
-    shared_->path = path;
-#ifdef Q_OS_UNIX
-    shared_->fd = ::dup(fd);
-    if (shared_->fd < 0) {
-        shared_->chunks.push_back({{}, qt_error_string(errno)});
+    if (!shared_->source.keep(fd, path)) {
+        shared_->chunks.push_back({{}, shared_->source.error()});
         return;
     }
-#else
-    Q_UNUSED(fd);
-#endif
     // The thread keeps what it shares alive until its last read is back.
     std::thread([shared = shared_] { shared->run(); }).detach();
 }
